The event filter of IpAddressEdit works out which line edit an event belongs to separately for key presses, focus in and focus out. Its comment on separator keys also sits above the code that handles digits. Make the filter simpler to read and maintain, with key and focus handling behaving exactly as it does now.

In eventFilter, the key press, FocusIn and FocusOut branches each run their own qobject_cast of watched to QLineEdit. Inside the key press branch, both conditions then test field for null again. The comments are also out of order: the one about the separator comes first, directly above the key lookup and the digit handling, while the separator condition comes after the digit comment. A reader has to pair each comment with its code by content rather than by position.

I do the cast once, before the type checks, and let all three branches use field. The null test joins the KeyPress condition, so the digit and separator conditions can drop theirs. A null field still skips both of them, as it does today. I considered returning early when the cast fails, but that would also skip the rest of the FocusOut branch, which today runs even when the cast gives null. I therefore keep the null test on the 255 correction alone. FocusIn still stores the result of the cast in m_untyped, null included. The cost is one cast for every filtered event instead of only for key and focus events, which is negligible here.

The order of the two key checks stays the same, and only the separator comment moves down to its condition. Take a field that has just been entered, shows 0 with nothing selected, and receives the digit 1. It satisfies the digit condition under both the present and the new lines, so it is cleared before the digit is processed. A period typed in a field holding 10 with no selection calls MoveToField for the next index in both cases. A field holding 300 at FocusOut is set to 255 in both cases, and one holding 200 is left alone.

No caller has to change, since the signature and the results stay the same. Tests should pin down those inputs: a digit beside an untouched 0, a separator after a number, a separator in a fully selected field, which must not move on, and a value above 255 when focus leaves.

@@ -63,19 +63,19 @@
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first digit typed beside the 0 of a field just entered (by a
+        // click that left the caret after it) replaces it: "019" would read
+        // as 19 and hand the next digits on to the wrong fields.
+        if (field == m_untyped && key >= Qt::Key_0 && key <= Qt::Key_9 && field->text() == u'0' &&
+            !field->hasSelectedText())
+            field->clear();
         // The separator typed after a number goes on to the next field; in a
         // field just moved to (empty, or its old number selected to be typed
         // over) it is dropped, as the move already went there.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        // The first digit typed beside the 0 of a field just entered (by a
-        // click that left the caret after it) replaces it: "019" would read
-        // as 19 and hand the next digits on to the wrong fields.
-        if (field && field == m_untyped && key >= Qt::Key_0 && key <= Qt::Key_9 && field->text() == u'0' &&
-            !field->hasSelectedText())
-            field->clear();
-        if (field && (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Space)) {
+        if (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Space) {
             if (!field->text().isEmpty() && field->selectedText() != field->text()) {
                 const auto at = std::find(m_fields.begin(), m_fields.end(), field);
                 MoveToField(static_cast<int>(at - m_fields.begin()) + 1);
@@ -84,11 +84,11 @@
         }
     }
     if (event->type() == QEvent::FocusIn)
-        m_untyped = qobject_cast<QLineEdit*>(watched);
+        m_untyped = field;
     if (event->type() == QEvent::FocusOut) {
         // A field left above 255 shows the 255 the address takes, as the
         // value read is never more.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && field->text().toInt() > 255)
+        if (field && field->text().toInt() > 255)
             field->setText(QStringLiteral("255"));
         // Moving between the control's own fields is not leaving it.
         QWidget* next = QApplication::focusWidget();
